When the purpose memo of a payment order holds more than three lines, long lines that wrap included, saving keeps the first three and drops the rest without saying so. The user moves on believing the whole purpose is stored.

After such a save, the status line should say that the purpose was stored only in part, giving the order's number, the lines in use and the lines stored. Blank lines at the end are no loss. The notice should go once it no longer applies, without disturbing other status messages. What is stored, and the questions asked, stay the same.

The gap starts in currentRecord(). It fills record.purpose from Memo1->line(1), Memo1->line(2) and Memo1->line(3), and reads nothing further down. The memo has no such limit of its own as far as this function is concerned: a fourth line, typed or produced by wrapping, stays on the screen and never enters the record.

BitBtn1Click stores that record. Around the DOR call it sends record.purpose.text(), tells m_replaceGuard that the key is saved, and goes on to the number list. None of those steps compares what the memo holds with what was sent, so a complete purpose and a cut one look the same to the user. The loss appears when somebody opens the order again, or perhaps when a bank reads it.

Take number 15 and a memo with the lines "A", "B", "C", "D" and "E". Today the purpose part carries "A", "B" and "C", the call goes through, and nothing mentions "D" and "E". With the change the same three lines are stored by the same call, and Label21 then reads "Призначення записано не повністю, № 15: рядків 5, записано 3".

Now take "A", "B", "C" and an empty fourth line, which a stray Enter produces. Nothing of value is missing from the stored order, so a warning would be noise. I therefore count lines down to the last one that holds text. The trailing blank is skipped, the count is 3, the notice is the empty text, and the status line gets no new message. A blank line between two lines with text still counts, because it takes up one of the stored places.

I considered asking a yes/no question before the save, as the handler already does for replacing an order and for a repeated payment. That would add a third box to a routine action, and a "no" would stop saves that go through today. Refusing the save would be harsher still. A message after the fact leaves the stored data and the sequence of questions exactly as they are and still removes the silence, so I prefer it.

Changing the stored layout to hold more lines is not an option. PurposePart has three fields and its fieldCount says so, and server and stored orders depend on that form. I take the limit from record::PurposePart::fieldCount instead of writing another 3, so the notice cannot disagree with the layout. The comment in currentRecord() should also say that lines below the third are left out on purpose and that the save reports them.

The count has to come from Memo1->lines(), not from the number of paragraphs. TMemo counts a wrapped line as a line of its own, and line(n) follows the same rule. One long paragraph that wraps into four lines loses its end just as four typed lines do, and both cases must give the notice.

The notice is worked out at the top of BitBtn1Click, next to currentRecord(), and shown only after the server call. Working it out early ties it to the memo and the number that the record was read from. Showing it late means that a failed call or a "no" to a question writes nothing to the status line. The order's number belongs in the text because the handler later puts a new proposal into ComboBox1, and a message without a number would seem to speak of that next order.

Label21 is shared with other messages: the delete handler writes the server's reply there, and the history paging probably reports through it too. Clearing the label outright would wipe out texts that have nothing to do with the purpose. I give the notice a fixed beginning and clear the label only when its text starts that way. This needs no new member in the class, which matters because the header stays as it is.

When the notice goes deserves some care. A later save that stores its whole purpose removes it, because the message describes the latest save. A change of year removes it as well: the text gives a number without a year, so it would otherwise be read as a number of the newly chosen year. BitBtn3Click removes it too, because the user is deliberately starting on empty fields.

Loading is different. ComboBox1Click runs not only when the user picks a number but also when the window is activated, so a trip to another window and back loads the number in hand. If every load removed the notice, it could vanish before anyone acted on it. A load therefore removes it only when the loaded number is the one it names, because then the stored purpose itself is on the screen. The removal comes after m_replaceGuard.loaded, so a load that fails part-way leaves the message alone.

Matching by number needs a clear end to the number. With a bare prefix, loading order 1 would match the notice for order 15. I close the number with a colon, so the beginning for 1 is "№ 1:" and the notice for 15 contains "№ 15:", which do not match. I also append the counts separately from the number, so that a percent sign typed into the number box cannot be taken for a placeholder by a later arg call.

One limit remains on purpose. Another message may replace the notice, since the status line holds one text at a time, and I don't want to build a queue for it. The full text also stays in the memo after the save, because nothing I add there touches Memo1. The user can copy the missing part before opening the order again to shorten it.

A test should save five lines under a known number and check both the three stored lines and the status text. It should repeat this with a paragraph that wraps past the third line, and with three lines followed by a blank one, which must give no notice. Further cases should cover removal: loading the named order clears the notice, loading a different one keeps it, and a year change, a clearing of the fields or a complete save clears it. A deletion reply in Label21 should survive a load, a clearing and a complete save, which shows that only the notice is ever taken away.

@@ -41,6 +41,46 @@
         box->setText(text);
 }
 
+// How many lines of the memo an order stores. What stands below them is on the screen only.
+constexpr int StoredPurposeLines = record::PurposePart::fieldCount;
+
+// What the notice of a purpose stored in part begins with. The status line is shared with other
+// messages, and this beginning is how the notice is told from them.
+const QString CutPurpose = QStringLiteral("Призначення записано не повністю");
+
+// The beginning of the notice for one order. The colon closes the number, so that the beginning
+// for number 1 does not match the notice for number 15.
+QString cutPurposeOf(const QString &number) { return CutPurpose + QStringLiteral(", № %1:").arg(number); }
+
+// The number of the memo's lines down to the last one that holds text. Blank lines below it are
+// not counted, since an order stored without them has lost nothing.
+int linesInUse(const QStringList &memoLines)
+{
+    auto count = memoLines.size();
+    while (count > 0 && memoLines.at(count - 1).trimmed().isEmpty())
+        --count;
+    return static_cast<int>(count);
+}
+
+// What the status line says once the order is stored without the end of its purpose: five lines
+// under number 15 give "..., № 15: рядків 5, записано 3". The empty text when every line in use
+// is stored.
+QString cutPurposeNotice(const QString &number, const QStringList &memoLines)
+{
+    const int used = linesInUse(memoLines);
+    if (used <= StoredPurposeLines)
+        return QString();
+    // The counts are filled in apart from the number, which is the user's text and may hold a '%'.
+    return cutPurposeOf(number) + QStringLiteral(" рядків %1, записано %2").arg(used).arg(StoredPurposeLines);
+}
+
+// Takes the notice off the status line when it begins as given; any other message stays there.
+void removeNotice(QLabel *status, const QString &beginning)
+{
+    if (status->text().startsWith(beginning))
+        status->clear();
+}
+
 } // namespace
 
 // Built afresh from the two boxes, so the result changes as soon as either does: year 2024 and
@@ -58,6 +98,8 @@
     // one.
     record.payee = record::PayeePart{Edit7->text(), ComboBox4->text(), ComboBox2->text(), Edit10->text(),
                                      Edit8->text(), ComboBox5->text(), Edit11->text()};
+    // An order has room for three lines, a wrapped line counting as one of its own. Lines below
+    // the third are left out here; BitBtn1Click tells the user when that cuts the purpose.
     record.purpose = record::PurposePart{Memo1->line(1), Memo1->line(2), Memo1->line(3)};
     return record;
 }
@@ -124,6 +166,10 @@
     // Reached only when all three parts have arrived and are in their boxes, so the key is never
     // remembered for a partly loaded order.
     m_replaceGuard.loaded(orderKey(), payerText);
+    // With the order itself on screen its stored purpose can be seen, and the notice about it has
+    // done its work. A notice about another number stays: this handler also runs when the window is
+    // activated, which must not take the notice away before the user has acted on it.
+    removeNotice(Label21, cutPurposeOf(ComboBox1->text()));
 
     // An order that came without a date, as when nothing is stored under the number, gets the same
     // server date as FormCreate puts there.
@@ -146,6 +192,9 @@
 
 void TFormPayOrder::ComboBox7Change()
 {
+    // The notice gives a number without its year, so under another year it would name the wrong
+    // order.
+    removeNotice(Label21, CutPurpose);
     ComboBox1->setText(NoParameter);
     // The previous year's numbers are dropped before the refill, so that the proposal rests on the
     // chosen year alone.
@@ -216,6 +265,9 @@
     // Read once, before any question, so that the order checked by both questions is the very one
     // that is stored. A "no" to either returns before anything is written.
     const record::PaymentOrderRecord record = currentRecord();
+    // Worked out from the same memo and number as the record, but shown only once the order is
+    // stored.
+    const QString cutNotice = cutPurposeNotice(ComboBox1->text(), Memo1->lines());
     if (m_replaceGuard.needsConsent(record.key)
         && !toolkit::MessageBoxes::current().question(this,
                                                       ReplaceGuard::question(ComboBox7->text(), ComboBox1->text())))
@@ -226,6 +278,12 @@
     // Stays after the server call: if that fails, the handler ends there and the guard does not
     // take the key for a saved one.
     m_replaceGuard.saved(record.key);
+    // The notice speaks of the latest save: one that stored its whole purpose takes away what an
+    // earlier one left, and no other message.
+    if (cutNotice.isEmpty())
+        removeNotice(Label21, CutPurpose);
+    else
+        Label21->setText(cutNotice);
     // A number saved again is already listed and is not added twice. A new one must be in the list
     // before the next proposal, which is made from the items.
     if (ComboBox1->findExact(ComboBox1->text()) < 0)
@@ -256,6 +314,8 @@
     Edit11->setText(NoParameter);
     ComboBox6->setText(NoParameter);
     Memo1->clear();
+    // The user starts on empty fields, and the text that the notice was about has left the memo.
+    removeNotice(Label21, CutPurpose);
 }
 
 void TFormPayOrder::BitBtn2Click()
